Every pixel of a solid rectangle or a procedural texture costs two calls through std::function, one of which only returns a constant. Plaque works out the same round-rectangle distance twice for each pixel it covers, and DrawText tests the bounds of every glyph pixel with its own copy of the clipping. Large pictures pay for this on each pixel. Make FillRect, Texture, Plaque and DrawText avoid that overhead, with the clipping written in one place. PaintShape must keep its signature, and all painted pixels must come out exactly as they do today.

PaintShape is the centre of this file. It clips the box to the buffer, asks sdf for a distance at each pixel centre, turns that into a cover between 0 and 1, and blends colour through Over. Both functions arrive as std::function references, because the header declares them so. That suits callers in other files, which pass their own lambdas. It suits the painters in this file less well, because they route their inner loops through the same type-erased interface.

FillRect shows the cost most plainly. Its distance function returns a constant -1 and its colour function returns a constant c, yet both are called indirectly for each pixel. One 36 by 36 square of a game board is 1296 pixels, so it takes 2592 indirect calls to write one colour. A wall texture of 2048 by 770 is 1,576,960 pixels, and half of its 3,153,920 calls only fetch the constant -1.

Plaque has a different waste. Its distance lambda evaluates SdRoundRect, PaintShape uses the result for the cover, and the result is then dropped. The colour lambda needs the same distance for the bevel, so it evaluates SdRoundRect again with the same arguments and negates it. The cause is the shape of the interface: colour receives a position but not the distance that has just been computed there.

DrawText does not use PaintShape, so it carries its own clipping. It walks the whole glyph buffer, computes tx and ty, and skips positions outside the picture one at a time. This is correct, but it is a second version of the rule that PaintShape already applies by narrowing the loop bounds. Two versions of one rule can drift apart.

The obvious remedy is to make PaintShape itself a template. I reject it because the declaration lives in the header, and other files compile against that exact signature. Instead I put two templates in the anonymous namespace and keep PaintShape as a thin function over them. ForEachPixel owns the clipping and hands each pixel to a visitor. PaintWith sits on top of it and adds the distance, the cover and the blend.

PaintWith passes the distance on to its colour callable as a third argument, which is what Plaque needs. PaintShape wraps the caller's two-argument colour in a small lambda that ignores the third. Outside callers therefore still pay for their std::function calls, and I accept that: avoiding it would mean changing the header. The painters in this file pass their lambdas directly, so the compiler knows each callee and can inline it into the loop.

Clipping must behave exactly as before. The lower bounds are raised to 0, and the upper bounds are lowered to the buffer size. The size is cast to int first, so a negative x1 stays negative and the loop body never runs. I keep that cast and its comment in ForEachPixel. The row pointer is now taken once per row instead of once per covered pixel. It is only indexed inside the clipped column range, so a box lying wholly to the right of the buffer still touches nothing.

The order of work inside a pixel also matters. Today colour is not called when the cover is 0 or less, and a caller's colour function might rely on that. PaintWith keeps the same early return, with the same cover <= 0 comparison. A distance of 0.5 gives cover 0 and returns before colour is asked, 0 gives cover 0.5, and -0.5 gives cover 1.

For FillRect I can go one step further when the colour is opaque. In source-over blending the old pixel is weighted by one minus the source alpha, so at alpha 1 it contributes nothing. The result is then the same whatever the buffer held, and I can compute it once with Over against 0 and store it in each pixel. Opaque white gives 0xFFFFFFFF over black, over red and over a transparent canvas. Using Over for that single value, rather than packing the channels by hand, keeps the rounding and clamping identical.

The shortcut must apply only from alpha 1 upwards. The red flash drawn with alpha 0.45 depends on what lies below it, so it has to take the blending route pixel by pixel. That route still uses the constant distance -1, which clamps to full cover, so the edges stay hard and adjoining rectangles meet without a seam. The constant now sits in a lambda whose type the template knows, so it need not cost a call.

In Plaque the sign needs care. The present code stores the negated distance and computes edge as 1 - d / bevel. The distance that PaintWith hands over is not negated, so the formula becomes 1 + d / bevel. Take a pixel with distance -0.5 and the default bevel of 4. Today d is 0.5 and edge is 1 - 0.125, which is 0.875. With the shared distance, d is -0.5 and edge is 1 + (-0.125), again 0.875. Negation is exact in floating point, so the two forms agree for other values as well.

For DrawText the box becomes the glyph buffer placed at ox and oy, and the glyph coordinate is recovered by subtraction. Suppose ox is -3 and the glyphs are 10 pixels wide. Today columns 0 to 2 are visited and skipped, and column 3 lands on picture column 0. With the shared walk, the loop starts at picture column 0 and reads glyph column 3 straight away. The same glyph pixels reach the same places, and those with no alpha are still passed over.

Texture needs the least change. Its colour lambda keeps the switch and the noise formulas untouched, and only gains an unused third parameter. The noise probably dominates the time there, so I expect a smaller relative gain than for a plain fill. I leave the formulas alone because any rearrangement could alter a rounded channel. The comment at the head of the file calls PaintShape the core that the others hand lambdas to, which stops being true, so it has to describe the new arrangement.

A test should pin down that the output is unchanged. Useful cases are an opaque and a half-transparent FillRect over a canvas with mixed contents, boxes that cross each border or miss the buffer, a Plaque with a visible bevel, and text hanging off the left and right edges. Comparing every pixel with a buffer painted by the present code would cover them. A small test on PaintShape with a counting colour function would also confirm that uncovered pixels never ask for a colour.

@@ -1,8 +1,9 @@
 /*
- * Paints into 32-bit ARGB pixels with straight alpha by asking a distance function and a colour
- * function at pixel centres. PaintShape is the core: FillRect, Plaque and Texture hand it lambdas,
- * while DrawText takes its coverage from rendered glyphs. Both paths end in Over, which blends
- * onto what the buffer already holds, so the order of calls decides what lies on top.
+ * Paints into 32-bit ARGB pixels with straight alpha. ForEachPixel clips a box to the buffer and
+ * walks it. PaintWith builds on it and asks a distance function and a colour function at pixel
+ * centres: PaintShape, Plaque, Texture and see-through FillRects go that way, while DrawText takes
+ * its coverage from rendered glyphs. Colours go through Over, which blends onto what the buffer
+ * already holds, so the order of calls decides what lies on top.
  */
 #include "Paint.h"
 
@@ -30,6 +31,36 @@
   return (static_cast<uint32_t>(std::lround(oa * 255.0f)) << 24) | ch(16, c.r) | ch(8, c.g) | ch(0, c.b);
 }
 
+// Calls visit(x, y, pixel), row by row, for the part of [x0, x1) x [y0, y1) inside the buffer.
+// A template rather than a std::function, so that the visitor can be inlined into the loop.
+template <typename Visit>
+void ForEachPixel(velmora::PixelBuffer& px, int x0, int y0, int x1, int y1, const Visit& visit) {
+  x0 = std::max(x0, 0), y0 = std::max(y0, 0);
+  // The size is cast to int so that a negative x1 or y1 compares as signed and leaves the loop
+  // empty.
+  x1 = std::min(x1, static_cast<int>(px.Width())), y1 = std::min(y1, static_cast<int>(px.Height()));
+  for (int y = y0; y < y1; ++y) {
+    uint32_t* row = px.Row(static_cast<uint32_t>(y));
+    for (int x = x0; x < x1; ++x) visit(x, y, row[x]);
+  }
+}
+
+// Paints where distance(x, y) < 0 with colour(x, y, d), where d is the distance just found there, so
+// that shading by depth need not measure again. Pixels without cover never ask for a colour.
+template <typename Distance, typename Colour>
+void PaintWith(velmora::PixelBuffer& px, int x0, int y0, int x1, int y1, const Distance& distance,
+               const Colour& colour) {
+  ForEachPixel(px, x0, y0, x1, y1, [&](int x, int y, uint32_t& p) {
+    const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
+    const float d = distance(fx, fy);
+    // The edge is one pixel wide: distance -0.5 gives full cover, 0 gives half, 0.5 none. The
+    // box must therefore reach past the shape, or its soft edge is cut.
+    const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
+    if (cover <= 0) return;
+    p = Over(p, colour(fx, fy, d), cover);
+  });
+}
+
 }  // namespace
 
 velmora::PixelBuffer Canvas(uint32_t w, uint32_t h, uint32_t argb) {
@@ -40,21 +71,7 @@
 
 void PaintShape(velmora::PixelBuffer& px, int x0, int y0, int x1, int y1, const std::function<float(float, float)>& sdf,
                 const std::function<Rgba(float, float)>& colour) {
-  x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-  // The size is cast to int so that a negative x1 or y1 compares as signed and leaves the loop
-  // empty.
-  x1 = std::min<int>(x1, static_cast<int>(px.Width())), y1 = std::min<int>(y1, static_cast<int>(px.Height()));
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-      const float d = sdf(fx, fy);
-      // The edge is one pixel wide: distance -0.5 gives full cover, 0 gives half, 0.5 none. The
-      // box must therefore reach past the shape, or its soft edge is cut.
-      const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
-      if (cover <= 0) continue;
-      uint32_t& p = px.Row(static_cast<uint32_t>(y))[x];
-      p = Over(p, colour(fx, fy), cover);
-    }
+  PaintWith(px, x0, y0, x1, y1, sdf, [&](float x, float y, float) { return colour(x, y); });
 }
 
 // Measures to a box shrunk by r, then subtracts r. With hw = hh = 30 and r = 8, a point 30 right
@@ -85,10 +102,16 @@
 }
 
 void FillRect(velmora::PixelBuffer& px, int x0, int y0, int x1, int y1, Rgba c) {
+  // An opaque colour hides whatever the buffer holds, so one blended value serves every pixel.
+  if (c.a >= 1) {
+    const uint32_t solid = Over(0, c, 1.0f);
+    ForEachPixel(px, x0, y0, x1, y1, [solid](int, int, uint32_t& p) { p = solid; });
+    return;
+  }
   // A constant -1 means full cover, so edges stay hard and adjoining rectangles meet without a
   // seam.
-  PaintShape(
-      px, x0, y0, x1, y1, [](float, float) { return -1.0f; }, [c](float, float) { return c; });
+  PaintWith(
+      px, x0, y0, x1, y1, [](float, float) { return -1.0f; }, [c](float, float, float) { return c; });
 }
 
 void DrawText(velmora::PixelBuffer& px, const char* font, int size, const std::string& text, float x, float y, Rgba c,
@@ -98,28 +121,25 @@
   if (!velmora::RenderText(font, size, text, glyphs)) return;
   const int ox = static_cast<int>(std::lround(centred ? x - glyphs.Width() / 2.0f : x));
   const int oy = static_cast<int>(std::lround(centred ? y - glyphs.Height() / 2.0f : y));
-  for (uint32_t gy = 0; gy < glyphs.Height(); ++gy)
-    for (uint32_t gx = 0; gx < glyphs.Width(); ++gx) {
-      const int tx = ox + static_cast<int>(gx), ty = oy + static_cast<int>(gy);
-      if (tx < 0 || ty < 0 || tx >= static_cast<int>(px.Width()) || ty >= static_cast<int>(px.Height())) continue;
-      // Only the glyph's alpha is used; the colour comes from c.
-      const float cover = static_cast<float>(glyphs.At(gx, gy) >> 24) / 255.0f;
-      if (cover <= 0) continue;
-      uint32_t& p = px.Row(static_cast<uint32_t>(ty))[tx];
-      p = Over(p, c, cover);
-    }
+  const int gw = static_cast<int>(glyphs.Width()), gh = static_cast<int>(glyphs.Height());
+  ForEachPixel(px, ox, oy, ox + gw, oy + gh, [&](int tx, int ty, uint32_t& p) {
+    const uint32_t gx = static_cast<uint32_t>(tx - ox), gy = static_cast<uint32_t>(ty - oy);
+    // Only the glyph's alpha is used; the colour comes from c.
+    const float cover = static_cast<float>(glyphs.At(gx, gy) >> 24) / 255.0f;
+    if (cover > 0) p = Over(p, c, cover);
+  });
 }
 
 void Plaque(velmora::PixelBuffer& px, float cx, float cy, float hw, float hh, float radius, Rgba face, float bevel) {
   const int x0 = static_cast<int>(cx - hw - 2), x1 = static_cast<int>(cx + hw + 2);
   const int y0 = static_cast<int>(cy - hh - 2), y1 = static_cast<int>(cy + hh + 2);
-  PaintShape(
+  PaintWith(
       px, x0, y0, x1, y1, [=](float x, float y) { return SdRoundRect(x, y, cx, cy, hw, hh, radius); },
-      [=](float x, float y) {
+      [=](float x, float y, float d) {
         // Brighter towards the top-left edge, darker towards the bottom-right, flat inside.
-        const float d = -SdRoundRect(x, y, cx, cy, hw, hh, radius);
-        // 1 at the rim, falling to 0 at bevel pixels inside, so bevel must not be zero.
-        const float edge = std::clamp(1.0f - d / bevel, 0.0f, 1.0f);
+        // d is negative inside, so edge is 1 at the rim and falls to 0 at bevel pixels inside;
+        // bevel must not be zero.
+        const float edge = std::clamp(1.0f + d / bevel, 0.0f, 1.0f);
         // About 1 at the top-left corner and -1 at the bottom-right; the middle of the top edge
         // gives 0.5, hence shade 1.4.
         const float dir = ((cx - x) / hw + (cy - y) / hh) * 0.5f;
@@ -130,9 +150,9 @@
 }
 
 void Texture(velmora::PixelBuffer& px, int x0, int y0, int x1, int y1, Pattern pattern, Rgba tint, float scale) {
-  PaintShape(
+  PaintWith(
       px, x0, y0, x1, y1, [](float, float) { return -1.0f; },
-      [=](float x, float y) {
+      [=](float x, float y, float) {
         const V3 q{x / scale, y / scale, 0.37f};
         float v = 1.0f;
         switch (pattern) {
